In the AVX-512 span sampler, the arithmetic for the u sums is written out a second time for the v sums, both for the first sixteen lanes and for the sixteen-pixel step. The masked gather is also spelled out twice, once for full steps and once for the masked last step. A fix to one copy can easily miss its twin, and the result would be wrong pixels on AVX-512 machines only. Please have each of these calculations stated once, with the same pixels, the same lanes read and written, and the same function signature.

SampleSpanAvx512 keeps two running vectors, us and vs, and each needs the same two things: sixteen starting sums and the amount that sixteen pixels add. At present both formulas are written out per coordinate. The starting sums are a broadcast of u or v plus lanes times cos16 or sin16, and the step is a broadcast of 16u times the same factor. The only differences between the two copies are the names, so a slip such as sin16 in the wrong place would look almost right. The gather has the same problem: the loop and the masked last step both call _mm512_mask_i32gather_epi32 with zero, Offsets, centre and a scale of 4, and differ only in the mask.

I will put three small functions next to Offsets. LaneSums takes the first sum and the per-pixel factor and returns the sixteen starting sums. LaneStep takes the per-pixel factor and returns the step. GatherPixels takes centre, the two sum vectors, the width and a mask, and returns the pixels of the lanes that are on. The sampler then calls each of the first two once for u with cos16 and once for v with sin16, and GatherPixels once with all and once with rest.

I considered folding the last step into the loop with a mask computed on every pass, which would also leave a single gather. That would replace the plain store of full steps with a masked one and add mask arithmetic to the hot loop, so it is more than a tidy-up. A struct bundling the sums with their step is another option, but it would put a __m512i member in a type declared outside any function with the target attribute, and two plain functions avoid that question. All three helpers need the avx512f attribute that Offsets and the sampler use, because AVX-512 is enabled per function here. With matching attributes the compiler can still inline them, and the constants they build will probably be hoisted out of the loop as before, though the generated code deserves a look in an optimised build.

Wrapping is the detail to preserve. The step must be multiplied as unsigned and only then cast back, so LaneStep keeps 16u times the factor cast to uint32_t. The comment about wrapping moves there and speaks of perPixel, since the function serves both factors. LaneSums takes first as uint32_t and casts it for the broadcast, just as u and v are cast now.

Take u = 0 and cos16 = 65536. Today us starts as 0, 65536, 131072 and so on up to 983040 in lane 15, and stepU is 1048576. LaneSums(0, 65536) and LaneStep(65536) give exactly those values. With cos16 = -65536, the unsigned product wraps and casts back to -1048576 in both forms. For count = 20, the loop makes one full pass, i becomes 16, and rest is (1u << 4) - 1, which is 15. Four lanes are gathered and four stored, before and after.

The masked-off lanes need the same care. Their sums may point outside the picture, so they must never be read. GatherPixels passes its mask straight to the gather and uses a zero vector as the source, so a lane that is off stays 0 and causes no load. The last step still stores through _mm512_mask_storeu_epi32 with rest, so nothing past the span is written either. The local zero vector has no use left in the sampler, while all stays for the loop.

No caller has to change, because the signature is untouched. Every instruction choice is already meant to give the same pixels, so a test should compare Best with Portable on a processor that has AVX-512F; elsewhere it would not reach this code. Spans of 1, 15, 16, 17 and 32 pixels cover the last step alone, the loop alone and both together. Angles in all four quadrants cover negative factors, and unequal values of cos16 and sin16 would expose swapped arguments.

@@ -21,33 +21,47 @@
                             _mm512_maskz_srai_epi32(all, us, 16));
 }
 
+// The pixels at the sums us and vs in the lanes of `on`; the other lanes are not read and
+// come out as 0.
+__attribute__((target("avx512f"))) inline __m512i GatherPixels(const uint32_t* centre, __m512i us,
+                                                               __m512i vs, __m512i width, __mmask16 on) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), on, Offsets(us, vs, width), centre, 4);
+}
+
+// One coordinate's sums in sixteen neighbouring pixels: first + lane * perPixel.
+__attribute__((target("avx512f"))) inline __m512i LaneSums(uint32_t first, int32_t perPixel) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(first)),
+                            _mm512_mullo_epi32(lanes, _mm512_set1_epi32(perPixel)));
+}
+
+// What sixteen pixels add to such a sum. 16 * perPixel wraps like the scalar steps do; only
+// in-picture sums are ever shifted.
+__attribute__((target("avx512f"))) inline __m512i LaneStep(int32_t perPixel) {
+    return _mm512_set1_epi32(static_cast<int32_t>(16u * static_cast<uint32_t>(perPixel)));
+}
+
 } // namespace
 
 __attribute__((target("avx512f"))) void SampleSpanAvx512(const uint32_t* centre, int32_t sourceWidth,
                                                           uint32_t u, uint32_t v, int32_t cos16,
                                                           int32_t sin16, uint32_t* out, int32_t count) {
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m512i us = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(u)),
-                                  _mm512_mullo_epi32(lanes, _mm512_set1_epi32(cos16)));
-    __m512i vs = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(v)),
-                                  _mm512_mullo_epi32(lanes, _mm512_set1_epi32(sin16)));
-    // 16 * C wraps like the scalar steps do; only in-picture sums are ever shifted.
-    const __m512i stepU = _mm512_set1_epi32(static_cast<int32_t>(16u * static_cast<uint32_t>(cos16)));
-    const __m512i stepV = _mm512_set1_epi32(static_cast<int32_t>(16u * static_cast<uint32_t>(sin16)));
+    __m512i us = LaneSums(u, cos16);
+    __m512i vs = LaneSums(v, sin16);
+    const __m512i stepU = LaneStep(cos16);
+    const __m512i stepV = LaneStep(sin16);
     const __m512i width = _mm512_set1_epi32(sourceWidth);
-    const __m512i zero = _mm512_setzero_si512();
     const __mmask16 all = 0xFFFF;
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m512i offsets = Offsets(us, vs, width);
-        _mm512_storeu_si512(out + i, _mm512_mask_i32gather_epi32(zero, all, offsets, centre, 4));
+        _mm512_storeu_si512(out + i, GatherPixels(centre, us, vs, width, all));
         us = _mm512_add_epi32(us, stepU);
         vs = _mm512_add_epi32(vs, stepV);
     }
     if (i < count) {
         // Lanes past the span are neither read nor written.
         const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
-        const __m512i pixels = _mm512_mask_i32gather_epi32(zero, rest, Offsets(us, vs, width), centre, 4);
+        const __m512i pixels = GatherPixels(centre, us, vs, width, rest);
         _mm512_mask_storeu_epi32(out + i, rest, pixels);
     }
 }
